The job frame tests run the source read through the start-up, end and progress checks, but not the target read, "Leggi Destinazione". Cover that command in the same checks, so that a wrong start-up look, end order or final file count in it is noticed.

Both tables have a "scan" case, and in both it means the source read. The end case expects five lists cleared and then "SRC busy", and its end unit is NextStep followed by "SRC idle" and the idle status. The progress case calls LeggiSRCClick and expects "3". LeggiTRGClick is a command of its own with a different contract: it takes the target drive text as well, empties the target list only, and scans into that list. The source cases therefore say nothing about its start-up look.

I add one case to each table and write no separate test. The table-driven checks already compare what the command does before the first hand-over, and the last hand-over, whole, and they take the command as a lambda, so the new command needs only its own expected values. The drive text is "g", which is also what the update case passes. It must not be empty, because LeggiTRGClick then makes the scan root empty and finds nothing. I name the cases "targetScan", because each name becomes part of a test name and has to differ from "scan".

With one file at dst/usr/a.txt, the start-up block should be exactly "TRG clear", "TRG busy". If the command also emptied the source list, "SRC clear" would appear in that block and the comparison would fail, whereas today neither table would notice. The end block should be "NextStep", "TRG idle" and then the shared idle status. Both read commands run the same TSearchThread, so this order probably mirrors the source read.

For the progress case I expect a bare "3", like the source read and unlike the "3 / 3" of the update. This relies on the progress test's tree holding three files below the target's usr directory, which I have to check against its set-up. The count alone does not prove which drive was read, since the source read also ends at "3". What these cases pin down is the look, the order of the end and the final count.

@@ -119,6 +119,16 @@
                 {"SRC clear", "TRG clear", "Copiati clear", "DaCancellare clear", "Error clear",
                  "SRC busy"},
                 Joined({"NextStep", "SRC idle"}, kIdleStatus)},
+        EndCase{"targetScan",
+                [](JobFrameTest& test) { test.tree.File("dst/usr/a.txt"); },
+                [](JobFrameTest& test) {
+                  // The source directory on drive g is the root. An empty drive text would leave
+                  // the scan without one.
+                  LeggiTRGClick(test.controls, test.editSrc, "g", test.lastScanRoot);
+                },
+                // Only the target list is emptied; the source read empties all five.
+                {"TRG clear", "TRG busy"},
+                Joined({"NextStep", "TRG idle"}, kIdleStatus)},
         EndCase{
             "update",
             [](JobFrameTest& test) {
@@ -199,6 +209,12 @@
                        LeggiSRCClick(test.controls, test.editSrc, test.lastScanRoot);
                      },
                      "3"},
+        // Counts the files below the target's directory, not the rows its list held before.
+        ProgressCase{"targetScan",
+                     [](JobFrameTest& test) {
+                       LeggiTRGClick(test.controls, test.editSrc, "g", test.lastScanRoot);
+                     },
+                     "3"},
         ProgressCase{"update",
                      [](JobFrameTest& test) { ConfrontaClick(test.controls, "g", false); },
                      "3 / 3"},
